The layout bar tests only move the view away from its start. The way back is not covered: the wheel turned away from the user, the top arrow and the left arrow. Nor is it checked that the wheel stops at both ends of the content, does nothing while the mouse is outside the view, and works above a horizontal bar, or that a held arrow repeats without stepping again before its delay. Please also cover tall content that loses only its horizontal offset. A mistake in these cases would pass unnoticed today. Keep the existing checks.

The tests in this file drive a layout through its real passes, which is where the scroll bars can go wrong in ways that a test of a lone bar doesn't see. One frame runs the bar code several times, once per pass, and the layout may measure again after the view has moved. The header comment promises that the wheel and the arrows move the view in the same frame and that an axis without a bar goes back to 0. What gets exercised is mostly one direction, from offset 0 towards the end.

The gap shows at the end of the two scrolling tests. The tall one releases the bottom arrow, runs a frame and checks that nothing is active, and there it stops. The wide one checks that the right arrow gives a positive `offsets.x`, releases and stops. If the top or left arrow did nothing, or moved the view the wrong way, both tests would still pass.

The fixture only has `frame()`, so a test spells out the mouse move, the press, the wheel value and the frame each time. That is tolerable for one notch but awkward for a hundred. I give the fixture small helpers: `wheel` turns the wheel by some notches in each of several frames, `press_at` moves, presses and runs the frame, `release` lets go and runs the frame, and `end_y` is the largest vertical offset, `layout.max_y - layout.height`. `wheel` has to set the value again for every frame, because the harness clears it once a frame has seen it.

For the two ends I turn the wheel towards the end for 100 frames. At three lines of 20 pixels a notch, that is up to 6000 pixels, probably far more than 400 short words need at this width. The offset must then be at `end_y`, one more notch must leave it there, one notch the other way must lower it, and 100 of those must bring it to exactly 0. One huge notch would be shorter, but it would rest on how a large wheel value is scaled, and many ordinary notches are closer to what a user does.

I compare the far end with `EXPECT_NEAR` and a tolerance of one pixel. The content height is a float built from font metrics and may have a fraction, and whether the offset is rounded there is not this test's concern. The next check is exact: another notch must give the same offset as before. The near end is exact too, since 0 has no fraction to argue about.

The wheel is meant to act only while the mouse lies in the clip, and the bars set the clip to the view's rectangle. With the fixture's rectangle running from 100 to 400 along x, a mouse at (50, 200) is level with the view but left of it, so a notch there must leave `offsets.y` at 0. I then move to (200, 200) and expect the same notch to move the view. Without that second half, the test would also pass if the wheel were simply dead.

The held arrow matters here because of the passes. An arrow that stepped once per pass, or on every frame while held, would run away. The harness clock only moves when the test moves it, so a second frame with the button still down and no time gone must keep the first offset. After twice `ui.repeat_delay` the next frame must go further. I read the delay from the `ui_t` record instead of writing a number, so tuning it later doesn't break the test. After the release, the same wait must change nothing.

The axis rule needs a mixed case. With short content neither axis has a bar, so a reset that cleared both offsets whenever either bar was missing would look right. Tall wrapped content has a vertical bar and no horizontal one. Starting from offsets {40, 60}, the frame must give x equal to 0 and y still equal to 60. A wrong reset that takes both axes gives 0 and 0, and this test catches it.

For the top arrow I only require that the offset falls and that the layout's `scroll_y` follows it, as `EXPECT_GT` already asks of the bottom arrow. The point (395, 295) is five pixels from the view's top right corner, mirroring (395, 105) at the bottom. For the left arrow the result can be exact. The view is 284 pixels wide here, so the right arrow probably leaves x at 16, where the right edge lands on 300. One step back from there can't go below 0, so `offsets.x` must be 0.

The wide test also gets a check that the right arrow leaves `offsets.y` at 0, and a wheel notch at the end. With both bars the view is 184 pixels high instead of 200, so its bottom edge doesn't start on a multiple of 20. I compute the expected value with `step_up` from the actual `layout.height`. If the edge lands on 240, as three lines on from 180 suggest, the offset is 56, while a caller that ignored the horizontal bar and used 200 would give 60.

Every existing expectation stays as it is, and the two scrolling tests only continue from where they ended. The header comment should mention the ends of the content and the repeat, since it describes what the file covers. I leave the exact pixel step of the vertical arrows open, because these tests are about direction, limits and passes.

@@ -1,6 +1,7 @@
 // The bars of a layout through its real passes: they show when the content needs
-// them, the wheel and the arrows move the view in the same frame, and an axis
-// without a bar goes back to 0.
+// them, the wheel and the arrows move the view in the same frame, both ways, the
+// wheel stops at the ends of the content, a held arrow repeats, and an axis without
+// a bar goes back to 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,25 @@
         ui_set_mode(&h.ui, ui_mode_both);
     }
     void frame() { h.frame([&] { view(); }); }
+    // The wheel turned by `notches` in each of `frames` frames.
+    void wheel(f32 notches, u32 frames = 1) {
+        for (u32 i = 0; i < frames; i++) {
+            h.window.wheel = notches;
+            frame();
+        }
+    }
+    // A press at (x, y) and the frame that sees it.
+    void press_at(f32 x, f32 y) {
+        h.move(x, y);
+        h.press();
+        frame();
+    }
+    void release() {
+        h.release();
+        frame();
+    }
+    // The largest vertical offset.
+    f32 end_y() const { return layout.max_y - layout.height; }
 };
 
 TEST(UiLayoutBars, ShortContentHasNoBarsAndResetsItsOffsets) {
@@ -51,6 +71,16 @@
     EXPECT_EQ(f.offsets.x, 0);
     EXPECT_EQ(f.offsets.y, 0);
     EXPECT_EQ(f.layout.width, 300);
+}
+
+TEST(UiLayoutBars, TallContentResetsOnlyTheAxisWithoutABar) {
+    bars_fixture_t f(400);
+    f.offsets = scroll_offsets_t{40, 60};
+    f.frame();
+    ASSERT_TRUE(f.layout.vertical_bar);
+    EXPECT_FALSE(f.layout.horizontal_bar);
+    EXPECT_EQ(f.offsets.x, 0);
+    EXPECT_EQ(f.offsets.y, 60);
 }
 
 TEST(UiLayoutBars, TallContentGetsAVerticalBarThatTheWheelAndArrowsMove) {
@@ -77,6 +107,55 @@
     f.h.release();
     f.frame();
     EXPECT_FALSE(ui_any_active(&f.h.ui));
+    // The top arrow moves it back.
+    before = f.offsets.y;
+    f.press_at(395, 295);
+    EXPECT_LT(f.offsets.y, before);
+    EXPECT_EQ(f.layout.scroll_y, f.offsets.y);
+    f.release();
+}
+
+TEST(UiLayoutBars, TheWheelStopsAtBothEndsOfTheContent) {
+    bars_fixture_t f(400);
+    f.h.move(200, 200);
+    f.wheel(-1, 100);
+    f32 end = f.offsets.y;
+    EXPECT_NEAR(end, f.end_y(), 1);  // line heights may have fractions
+    f.wheel(-1);
+    EXPECT_EQ(f.offsets.y, end);
+    f.wheel(1);
+    EXPECT_LT(f.offsets.y, end);
+    f.wheel(1, 100);
+    EXPECT_EQ(f.offsets.y, 0);
+}
+
+TEST(UiLayoutBars, TheWheelMovesNothingWhileTheMouseIsOutsideTheView) {
+    bars_fixture_t f(400);
+    f.h.move(50, 200);
+    f.wheel(-1);
+    ASSERT_TRUE(f.layout.vertical_bar);
+    EXPECT_EQ(f.offsets.y, 0);
+    f.h.move(200, 200);
+    f.wheel(-1);
+    EXPECT_GT(f.offsets.y, 0);
+}
+
+TEST(UiLayoutBars, AHeldArrowRepeatsOnlyAfterItsDelay) {
+    bars_fixture_t f(400);
+    f.frame();
+    f.press_at(395, 105);
+    f32 first = f.offsets.y;
+    EXPECT_GT(first, 0);
+    f.frame();  // still held, but no time has gone
+    EXPECT_EQ(f.offsets.y, first);
+    f.h.seconds(f.h.ui.repeat_delay * 2);
+    f.frame();
+    f32 held = f.offsets.y;
+    EXPECT_GT(held, first);
+    f.release();
+    f.h.seconds(f.h.ui.repeat_delay * 2);
+    f.frame();
+    EXPECT_EQ(f.offsets.y, held);
 }
 
 TEST(UiLayoutBars, UnwrappedWideContentGetsBothBars) {
@@ -94,8 +173,16 @@
     f.frame();
     EXPECT_EQ(f.offsets.x, (f32)step_up(0, f.layout.width, 20, f.layout.max_x - f.layout.width, 1));
     EXPECT_GT(f.offsets.x, 0);
-    f.h.release();
-    f.frame();
+    EXPECT_EQ(f.offsets.y, 0);
+    f.release();
+    // The left arrow moves it back to the start.
+    f.press_at(105, 105);
+    EXPECT_EQ(f.offsets.x, 0);
+    f.release();
+    // The wheel counts its lines from the view's edge above the horizontal bar.
+    f.h.move(200, 200);
+    f.wheel(-1);
+    EXPECT_EQ(f.offsets.y, (f32)step_up(0, f.layout.height, 20, f.end_y(), 3));
 }
 
 }  // namespace
